When a logger file holds a data line that gives no sample, the survey closes the gap: every later sample of that file gets the number and time of an earlier line, and the file's marks land on the wrong samples or are lost. Samples read from logger files should keep the number and time of their own data line, and marks should follow those numbers. A mark on a skipped line belongs to the next sample kept. A file with such gaps may appear as several parts. Values, sample counts and existing notes must stay as they are.

The reader in `ReadLoggerData` packs the samples of a file tightly. The index `n` goes up only when a line yields a sample, while a line without its four values hits `continue`, and a line whose values are refused only raises `unreadable`. Packing suits the columns, but the position of a sample in the file is lost at that point, because `PartRead` hands back no positions, only a `count` beside the error and the notes.

`ReadFiles` then builds exactly one `Part` per file, with `firstNumber` fixed at 1, `h.start` as its start and a single period. In a `Part`, `start` is the time of the first sample and `periodMs` is the sampling period, so numbers and times are meant to run evenly through the whole part. That holds only if every data line gave a sample. After one lost line, everything behind it is one number and one period too early, and a second lost line doubles the error.

Take a file of ten data lines with a period of 500 ms, where line 5 reads `5,,,` and the other nine are good. Today the result is one part with `count` 9 and `firstNumber` 1. The sample from line 6 sits at index 4, so it counts as number 5 at 2000 ms after the start. It was taken as number 6, at 2500 ms.

The marks suffer in the same way. A mark's slot plus one is the file's NO, and the present loop turns it directly into an index. In the same file, a mark at NO 6 gives `at` 5, which is the sample from line 7. A mark at NO 10 gives `at` 9, which is not below the count of 9, so the mark disappears although its sample was read.

`Part` already has what is needed to say this correctly: a first number, a start time and a count. I therefore let the reader record unbroken stretches of samples, and `ReadFiles` makes one part from each. Stretch `s` starts at `h.start` plus `s.number - 1` periods and carries `s.number` as its `firstNumber`. `Series` needs no new member, and lookups of time or number through the parts should come out right without touching them.

One alternative is to keep one part per file and fill each gap with a placeholder sample. That would put values nobody measured into the columns, and every statistic would have to know about them. Another is to store a number or a time beside each sample, which costs memory for millions of samples to describe a rare case. Stretches cost one small entry per gap.

I also have to decide where a sample's number comes from. Reading the NO field is tempting, but a single damaged digit there could throw the sample and those behind it far ahead. Position is steadier: the logger writes one line per sample, numbered in order, so the position among the data lines equals the NO in a file it wrote. The price is that a line someone has deleted altogether still goes unnoticed, since nothing remains in its place to count.

Blank lines need care, because an editor or a transfer can leave them between samples, and they stand for no sample. If they counted, a file with a blank line after every sample would fall apart into one part per sample. So the new counter `number` passes over lines that are empty after `Trimmed`, while `lineNumber` goes on counting every line. The skipped-line note takes its line number from `lineNumber`, so its wording and its figure do not change.

In the loop, `expected` starts at 0 and `number` is at least 1 for any sample, so the first sample always opens a stretch. After that, a stretch opens only when `number` differs from `expected`. If the first lines of a file are the ones that were lost, the first stretch simply starts with a higher number and a later time, which is right as well.

The tail rule has to survive. The reader drops trailing samples without a resultant but keeps the first sample if there is any, and it expresses that as a number of samples to keep. `KeepFirst` applies the same number to the stretches: it removes those that begin at or after the limit and shortens the one that crosses it. With `count` gone from `PartRead`, the error for a file without valid data depends on having no stretch left, which is the same condition as a count of zero.

For marks I can no longer treat each part as a file. Reading the sidecar once per part would repeat its problem note for every stretch. The parts of one file follow one another in the list, so the loop takes each run of parts with the same `source`, reads the sidecar once, and asks `SampleOfNumber` for the sample. In the example, the stretches are numbers 1 to 4 and 6 to 10. NO 6 now gives index 4, the sample from line 6, and NO 10 gives index 8, the last sample.

A mark can also sit on the very line that was lost. Dropping it would lose something a person typed, so it goes to the next sample kept, which is index 4 for NO 5 here. A number below 1, or one behind the last sample kept, still yields nothing, just as the present bounds check leaves it out. Because the parts are in number order, `std::partition_point` finds the right one without walking through them all.

The visible consequence for callers is that a file with gaps contributes several entries to `Parts()`. A file in which every line gives a sample still yields one part with number 1 and the header's start. `FinishBulk` accepts parts whose `first` says where their samples were written, and stretches of one file lie next to each other in that room, so it probably needs nothing new. Any report that equates parts with files should still be checked, since it would now count a broken file more than once.

A test should write a ten-line file with a broken fifth line and check `NumberOf` and `TimeOf` on both sides of the gap, along with an unchanged size of nine. Marks at NO 5, 6 and 10 pin down the three mark cases. Two more files are worth having: one with blank lines between good samples, which must remain a single part, and one with a gap shortly before trailing samples without a resultant, which exercises the trimming.

@@ -182,9 +182,37 @@
     double factor = 1;  // from the file's unit into the series'
 };
 
+// Samples of one file whose data lines follow one another without a gap.
+struct Stretch {
+    std::size_t first = 0;  // its first sample, counted among the samples read from the file
+    std::size_t count = 0;
+    int number = 1;  // the number of its first sample's data line (the file's NO)
+};
+
+// Keeps the first `count` samples of the stretches and drops the others.
+void KeepFirst(std::vector<Stretch>& stretches, std::size_t count) {
+    while (!stretches.empty() && stretches.back().first >= count) stretches.pop_back();
+    if (stretches.empty()) return;
+    Stretch& last = stretches.back();
+    last.count = std::min(last.count, count - last.first);
+}
+
+using PartIter = std::vector<Part>::const_iterator;
+
+// The sample (its index in the series) with the number `number` in a file whose parts are
+// [from, to), in number order; when that line was skipped, the next sample kept. Nothing for
+// a number below 1 or behind the file's last sample.
+std::optional<std::size_t> SampleOfNumber(PartIter from, PartIter to, int number) {
+    if (number < 1) return std::nullopt;
+    const auto part = std::partition_point(
+        from, to, [&](const Part& p) { return p.firstNumber + static_cast<int>(p.count) <= number; });
+    if (part == to) return std::nullopt;
+    return part->first + static_cast<std::size_t>(std::max(number - part->firstNumber, 0));
+}
+
 struct PartRead {
     std::string error;
-    std::size_t count = 0;
+    std::vector<Stretch> stretches;  // more than one when lines between samples gave none
     std::vector<std::string> notes;
 };
 
@@ -204,10 +232,16 @@
     std::size_t n = 0;
     double lastR = 0;
     std::size_t lastWithResultant = 0;  // samples up to the last one with a resultant
+    // The logger writes one line per sample, so a line's place among the lines that are not
+    // blank is its sample's number, whether or not the line can be read.
+    int number = 0, expected = 0;
     while (reader.Next(line)) {
         if (stop) return out;
         ++lineNumber;
-        const auto values = logger::ParseDataLine(Trimmed(line));
+        const std::string_view data = Trimmed(line);
+        if (data.empty()) continue;  // a blank line stands for no sample
+        ++number;
+        const auto values = logger::ParseDataLine(data);
         if (!values) continue;  // a line without its four values is passed over, as File Read does
         if (n >= static_cast<std::size_t>(link::kLogSlots)) {
             full = true;
@@ -220,6 +254,10 @@
             for (int q = 0; q < kQuantities; ++q)
                 if (target.columns[q]) target.columns[q][n] = v[q] * target.factor;
             target.over[n] = OverMask(over, x, y, z);
+            // A sample that does not follow the one before it begins a new stretch.
+            if (number != expected) out.stretches.push_back({n, 0, number});
+            ++out.stretches.back().count;
+            expected = number + 1;
             ++n;
             if (lastR >= 1e-9) lastWithResultant = n;
         } else if (++unreadable == 1) {
@@ -227,7 +265,7 @@
         }
     }
     // File Read drops trailing samples without a resultant (keeping the first), and so do we.
-    out.count = std::max<std::size_t>(lastWithResultant, n > 0 ? 1 : 0);
+    KeepFirst(out.stretches, std::max<std::size_t>(lastWithResultant, n > 0 ? 1 : 0));
     const std::string name = FileName(path);
     if (unreadable > 0) {
         out.notes.push_back(name + ": " + std::to_string(unreadable) +
@@ -238,7 +276,7 @@
         out.notes.push_back(name + ": holds more samples than the logger's store; only the first " +
                             std::to_string(link::kLogSlots) + " were read, as the logger page reads it.");
     }
-    if (out.count == 0) out.error = "There is no valid data in the file.";
+    if (out.stretches.empty()) out.error = "There is no valid data in the file.";
     return out;
 }
 
@@ -477,20 +515,29 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t i = order[k];
         const LoggerHeader& h = headers[i];
-        parts.push_back({files[i], k * static_cast<std::size_t>(link::kLogSlots), read[i].count, 1, true, h.start,
-                         PeriodMs(h.period.periodIndex, h.period.samplesPerDivision), h.header.record.mode});
+        const std::size_t offset = k * static_cast<std::size_t>(link::kLogSlots);
+        const LocalMs period = PeriodMs(h.period.periodIndex, h.period.samplesPerDivision);
+        // One part per stretch, so that a skipped line moves neither the numbers nor the times
+        // of the samples after it.
+        for (const Stretch& s : read[i].stretches) {
+            parts.push_back({files[i], offset + s.first, s.count, s.number, true, h.start + (s.number - 1) * period,
+                             period, h.header.record.mode});
+        }
         all.notes.insert(all.notes.end(), read[i].notes.begin(), read[i].notes.end());
     }
     all.FinishBulk(std::move(parts));
-    // Each part's marks from its own sidecar; one that is damaged costs its damaged lines.
-    for (const Part& p : all.Parts()) {
+    // Each file's marks from its own sidecar, read once for all the file's parts (they follow
+    // one another); one that is damaged costs its damaged lines.
+    const PartIter partsEnd = all.Parts().end();
+    for (PartIter from = all.Parts().begin(), to = from; from != partsEnd; from = to) {
+        to = std::find_if(from, partsEnd, [&](const Part& p) { return p.source != from->source; });
         std::string problem;
-        const auto sidecar = logger::ReadMarksFile(p.source, &problem);
+        const auto sidecar = logger::ReadMarksFile(from->source, &problem);
         if (!problem.empty()) all.notes.push_back(problem + " The marks on those lines are left out.");
         if (!sidecar) continue;
         for (const logger::RunMark& m : sidecar->marks.marks) {
-            const auto at = static_cast<std::size_t>(m.slot + 1 - p.firstNumber);
-            if (m.slot + 1 >= p.firstNumber && at < p.count) all.marks.push_back({p.first + at, m.text});
+            const auto sample = SampleOfNumber(from, to, m.slot + 1);
+            if (sample) all.marks.push_back({*sample, m.text});
         }
     }
     std::stable_sort(all.marks.begin(), all.marks.end(),
